Instantiating a template again is the hot path of TemplateLoader, and it is cheap because the loader builds from memory instead of reading and parsing files again. The tests guard this only for a single file without includes. A loader that read included templates from disk on each instantiation would still pass. They also never show that an edited file is picked up after ClearCache, or that it is ignored before then. Please cover included templates and edited files, so that a slowdown or a stale cache there fails a test. The loader itself should stay as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it can protect is repeated instantiation in TemplateLoader. The loader's header promises that a template is read and checked on first use and kept, so that instantiating it again builds a fresh tree from memory. Losing that property would not produce a wrong tree. It would only add a file read and a JSON parse to each instantiation, which is the kind of regression that passes unnoticed unless a test makes it visible.

EveryInstanceIsItsOwnTree works on Row.json, one node with a Label child holding the text "a" and no "template" key anywhere. It ends by calling ClearCache and expecting Instantiate("Row") to fail, because by then the cache and the file are both gone. That is sound for a single file, but a window made of shared parts depends on the included files being kept as well, and nothing about Row can show whether they are.

Suppose the loader kept the template named in the call but read each include from disk again. With the present input, Row includes nothing, so that loader behaves correctly and the test passes. With a List.json that includes Row twice, as Top and Bottom, the first Instantiate("List") succeeds, both files are deleted, and the second call then needs Row.json from a folder that no longer has it. The result is not Ok and the assertion stops the test. A loader that follows its header returns a tree in which Top/Label and Bottom/Label both read "a".

I delete files rather than measure time. A timing threshold would depend on the machine and its file system, and it would either fail at random or be too loose to notice a few extra small reads. Counting reads would need a hook in the loader, which means changing its interface for the sake of a test. A missing file gives a definite answer with the public calls alone. It does not prove that the parsed form is kept rather than the raw text, so I claim only that the disk is not needed again.

The same test can settle two more points cheaply. Before the files go, I change the label under Top to "changed" and expect the label under Bottom to remain "a", since two includes of one template have to be separate nodes. After the second List, I instantiate Row by its own name. Until then Row has been met only as an include, and the header's promise about first use makes no exception for that, so it should also come from memory.

The other half of a cache is letting go. The present ending shows that ClearCache forgets Row, but only through a failure to find the file. The header gives the real purpose of ClearCache, which is that edited files are read again. I therefore use a List that includes a Row whose label says "old", and rewrite Row.json to say "new". The label read through a new List should be "old" at first, still "old" after the rewrite, and "new" once ClearCache has been called. The middle value matters for speed, because a loader that went back to the file on each call would already give "new" there.

Reading that label three times needs the same steps each time, so a small lambda does it and returns the text. If the load fails, it returns the error message instead, and if the node is missing it returns a short phrase. Either way the comparison fails with something readable and no null pointer is dereferenced. I do not test a file that appears after a failed load without ClearCache, because the header does not say whether failures are remembered.

The Row JSON is now needed with three different labels, so it moves into a helper that takes the label text, and EveryInstanceIsItsOwnTree uses it with "a", which yields exactly the text it writes today. The helper does no escaping, which is fine for these plain words. The comment at the top of the file also gains a sentence explaining why tests delete or edit files between loads, since that otherwise looks odd. No existing check changes.

@@ -4,7 +4,8 @@
  * data folder and compares the tree with the values expected of it. The others write small
  * templates into a temporary folder, so their input can be read beside the result. Template names
  * are paths under the folder given to the loader, which remembers what it has read until
- * ClearCache is called.
+ * ClearCache is called. Some tests delete or edit files between loads, so that a loader going
+ * back to the disk for a template it has already read fails them.
  */
 #include "engine/core/log.h"
 #include "engine/scene/button.h"
@@ -36,6 +37,14 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A template named Row with one text child, Label. The label goes into the JSON as it is, so it
+// must not need escaping.
+std::string RowText(const std::string& label)
+{
+    return R"({"name": "Row", "children": [{"name": "Label", "widget": {"kind": "text", "text": ")" + label
+        + R"("}}]})";
 }
 
 } // namespace
@@ -125,8 +134,7 @@
 TEST(TemplateLoader, EveryInstanceIsItsOwnTree)
 {
     TempDir assets;
-    WriteFile(assets / "Row.json",
-        R"({"name": "Row", "children": [{"name": "Label", "widget": {"kind": "text", "text": "a"}}]})");
+    WriteFile(assets / "Row.json", RowText("a"));
     TemplateLoader loader(assets.Path());
     auto first = loader.Instantiate("Row");
     ASSERT_TRUE(first.Ok());
@@ -142,6 +150,56 @@
 
     loader.ClearCache();
     EXPECT_FALSE(loader.Instantiate("Row").Ok()) << "the cache is gone, and so is the file";
+}
+
+TEST(TemplateLoader, IncludedTemplatesAreBuiltAgainFromMemory)
+{
+    TempDir assets;
+    WriteFile(assets / "Row.json", RowText("a"));
+    WriteFile(assets / "List.json",
+        R"({"children": [{"template": "Row", "name": "Top"}, {"template": "Row", "name": "Bottom"}]})");
+    TemplateLoader loader(assets.Path());
+    auto first = loader.Instantiate("List");
+    ASSERT_TRUE(first.Ok()) << first.GetError().message;
+    Text* top = (*first)->Find<Text>("Top/Label");
+    const Text* bottom = (*first)->Find<Text>("Bottom/Label");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    top->SetText("changed");
+    EXPECT_EQ(bottom->GetText(), "a") << "two includes of one template share nothing";
+
+    // With both files deleted, reading either of them again would fail the load.
+    std::filesystem::remove(assets / "List.json");
+    std::filesystem::remove(assets / "Row.json");
+    auto second = loader.Instantiate("List");
+    ASSERT_TRUE(second.Ok()) << second.GetError().message;
+    for (const char* path : { "Top/Label", "Bottom/Label" }) {
+        const Text* label = (*second)->Find<Text>(path);
+        ASSERT_NE(label, nullptr) << path;
+        EXPECT_EQ(label->GetText(), "a") << path;
+    }
+    EXPECT_TRUE(loader.Instantiate("Row").Ok()) << "kept although only met as an include";
+}
+
+TEST(TemplateLoader, EditedFilesAreReadAgainOnlyAfterClearCache)
+{
+    TempDir assets;
+    WriteFile(assets / "Row.json", RowText("old"));
+    WriteFile(assets / "List.json", R"({"children": [{"template": "Row"}]})");
+    TemplateLoader loader(assets.Path());
+    // The label in a new tree, or what went wrong, so that a failed comparison shows it.
+    const auto labelNow = [&loader]() -> std::string {
+        auto list = loader.Instantiate("List");
+        if (!list.Ok())
+            return list.GetError().message;
+        const Text* label = (*list)->Find<Text>("Row/Label");
+        return label ? label->GetText() : "no label";
+    };
+    EXPECT_EQ(labelNow(), "old");
+    WriteFile(assets / "Row.json", RowText("new"));
+    EXPECT_EQ(labelNow(), "old") << "the file is not read again";
+    loader.ClearCache();
+    EXPECT_EQ(labelNow(), "new");
 }
 
 TEST(TemplateLoader, BadTemplatesNameTheFileAndThePlace)
